The tests cover moving a note's file to the trash, but nothing checks putting it back, so a restore that lost the file or dropped the wrong trashinfo would go unnoticed. Cover the restore where two deleted notes shared a name, and an attempt to restore a file that has already left the trash.

The checks just above the new test establish that a second deleted file of the same name becomes `Plan 2.md` in the trash, with `Plan 2.md.trashinfo` beside it. They stop there. `FileTrash.h` also declares `putBackFromTrash`, which promises to move the file back, drop its `.trashinfo` and return false when it can't. No test here calls it, so that half of the contract can break without a failure.

The shared name is the case worth pinning. When `Vault/Plan.md` is deleted twice, the second file lies at `files/Plan 2.md`, while its destination is still `Vault/Plan.md`. An implementation that took the info name from the destination would drop `Plan.md.trashinfo`, which belongs to the first file, and leave `Plan 2.md.trashinfo` orphaned. A test with a single file could not tell the two apart, because both names would be `Plan.md`. I expect the present implementation to use the name in the trash, since the header speaks of the file's own `.trashinfo`.

Rather than checking each path by hand, I take `tree(trash)` after the first deletion and compare it again after the restore. That one comparison covers the names and the bytes of what stays in the trash. The restored file should read `# Put back\n` and keep the inode it had in the trash, because the header promises a rename within the mount and never a copy. A second call with the same trashed path has nothing left to move, so it should return false and make no file. I give that call the unused destination `Vault/Other.md`, so the result depends on the missing source alone. I leave out restoring over an existing file, because the header only describes a `path` where no file is now.

The test needs a mount of its own, so it belongs in the `FileTrashMountsChild` fixture that runs under `unshare`. The parent test looks for `[  PASSED  ] 6 tests` in the child's output. With one more test in the child, gtest reports 7, and the old string would fail even though the child exits with 0, so the expected count has to become 7. I keep the exact count, because it also catches a child that runs fewer tests than intended.

@@ -128,6 +128,28 @@
     writeBytes(top + "/Vault/Plan.md", "# Another plan\n");
     EXPECT_EQ(folder::moveToTrash(top + "/Vault/Plan.md"), top + "/.Trash-" + uid + "/files/Plan 2.md");
     EXPECT_TRUE(readAll(top + "/.Trash-" + uid + "/info/Plan 2.md.trashinfo").contains("\nPath=Vault/Plan.md\n"));
+}
+
+// Of two files of one name in the trash, the one put back takes its own
+// .trashinfo out, found by the name it had in the trash.
+TEST_F(FileTrashMountsChild, AFilePutBackLeavesTheTrashAsItWasBeforeIt)
+{
+    const QString top = tmpfs("putback");
+    const QString path = top + "/Vault/Plan.md";
+    writeBytes(path, "# Stays in the trash\n");
+    folder::moveToTrash(path);
+    const QMap<QString, QByteArray> before = tree(top + "/.Trash-" + uid);
+    writeBytes(path, "# Put back\n");
+    const QString where = folder::moveToTrash(path);
+    const ino_t inode = inodeOf(where);
+
+    EXPECT_TRUE(folder::putBackFromTrash(where, path));
+    EXPECT_EQ(readAll(path), "# Put back\n");
+    EXPECT_EQ(inodeOf(path), inode) << "renamed, not copied";
+    EXPECT_EQ(tree(top + "/.Trash-" + uid), before);
+    // It has left the trash: there is nothing to put back again.
+    EXPECT_FALSE(folder::putBackFromTrash(where, top + "/Vault/Other.md"));
+    EXPECT_FALSE(QFileInfo::exists(top + "/Vault/Other.md"));
 }
 
 TEST_F(FileTrashMountsChild, AFileInABindMountGoesToTheTrashAtTheTopOfTheBindMount)
@@ -293,7 +315,7 @@
     const std::string out = refusals + (r.out + r.err).toStdString();
     EXPECT_EQ(r.exitCode, 0) << out;
     EXPECT_FALSE(r.crashed) << out;
-    EXPECT_NE(out.find("[  PASSED  ] 6 tests"), std::string::npos) << out;
+    EXPECT_NE(out.find("[  PASSED  ] 7 tests"), std::string::npos) << out;
     EXPECT_EQ(out.find("SKIPPED"), std::string::npos) << out;
 }
 
